Four defined properties of a list level, "Data", "ILTag", "FormatStringWCode" and "FormatStringCode", are each present only when an optional holds a value. Each one names its optional accessor twice, once to write the value and once to say whether there is one, and casts the object from a void pointer by hand in all three functions. If the two mentions ever differ, the writer dereferences an empty optional. State this rule once, so that each of these properties says only what is particular to it. What is read, written and raised must stay as it is.

Each of the four properties is a DefinedPropertyInfo built from three lambdas: one reads, one writes, and one tells whether there is data. The writing lambda dereferences an optional without testing it, for example *As<L>(o).ILTag(), and relies on the third lambda having called has_value() on that same optional first. A comment above the picture data and another above ILTag explain this dependency, but nothing in the code ties the two lambdas together.

The weakness shows most in the two format codes. FormatStringWCode and FormatStringCode differ by one letter, and each name appears in both the writing lambda and the test. If someone copies one block to make another and changes only one of the two mentions, the code still compiles. The writer then dereferences an optional that nobody has tested, or a value that exists is silently left out of the stream.

I therefore want one helper, OptionalProperty, which takes the accessor once and derives both the write function and the HasData function from it. It sits beside CollectionProperty and follows the same convention: the caller names the object type T, and the helper does the As<T> conversion from the void pointer. The lambdas passed to it then receive a TRVListLevel reference, so the casts disappear from all four registrations.

The value kinds differ, since the tag is an integer, the codes are strings and the picture data is binary. I pass the matching ComponentWriter member function, such as &ComponentWriter::WriteInteger, instead of another lambda. WriteInteger, WriteString and WriteBinary are each declared once, without overloads, so the parameter type can be deduced from the pointer. The accessor itself stays a small lambda and does not become a pointer to member. That way the helper does not depend on whether the accessor returns its optional by value or by reference.

Reading stays a separate argument because it is not the same everywhere. The picture reader checks the result of ReadPictureData and raises EReadError with "Invalid picture data", while the other three simply hand the value to the level. Folding that check into the helper would need an extra switch for a single user. I also considered a helper that only removes the casts, but it would leave the accessor named twice, which is the real problem.

Lifetime needs some care, because WriteString and WriteBinary take a string_view. In the helper, the optional returned by get is a temporary, and the view made from its content must not outlive it. The call (writer.*write)(*get(As<T>(object))) is one full expression, so the temporary lives until the write has returned. The captured get and write are held by value in the std::function members, so they stay valid after the registration function has returned.

Take a level whose ILTag() holds 5. Today the third lambda answers true and the writer calls WriteInteger(5), which uses the Int8 form. With the helper, HasData answers true from get and the same WriteInteger(5) follows. For a level whose ILTag() is empty, has_value() is false before and after, so no ILTag entry is written. A FormatStringCode that holds an empty string still counts as present, because the test remains has_value() and does not look at the text. The names and the order of the registrations stay the same, so the bytes should be identical.

The two comments that describe the dependency between writer and test have to change, because the helper now guarantees it and its own comment is the right place to say so. The remark that the picture class receives the list level itself remains true and stays. A useful test writes one level with all four values and one with none, compares the bytes with those produced today, and reads them back. It should also feed picture data that ReadPictureData rejects and expect the EReadError with its present text, since that reader is the only one of the four with a branch of its own.

@@ -148,6 +148,21 @@
     // get must return a pointer of the type the collection's own callbacks cast back to. T has to
     // be named by the caller, since it cannot be deduced from a lambda through std::function.
     p.GetObject = [get, &cls](const void* object) { return ObjectRef{get(const_cast<T&>(As<T>(object))), &cls}; };
+    return p;
+}
+
+// A defined property whose value the object may lack: get returns it as an optional, and write is
+// the ComponentWriter function for its kind.
+template <class T, class Read, class Get, class Arg>
+qv::DefinedPropertyInfo OptionalProperty(std::string name, Read read, Get get, void (qv::ComponentWriter::*write)(Arg))
+{
+    // Write dereferences the optional untested. HasData is asked first and uses the same get, so
+    // the two cannot disagree about which value is meant.
+    qv::DefinedPropertyInfo p;
+    p.Name = std::move(name);
+    p.Read = [read](qv::ComponentReader& reader, void* object) { read(reader, As<T>(object)); };
+    p.Write = [get, write](qv::ComponentWriter& writer, const void* object) { (writer.*write)(*get(As<T>(object))); };
+    p.HasData = [get](const void* object) { return get(As<T>(object)).has_value(); };
     return p;
 }
 
@@ -424,18 +439,16 @@
 
     // The level's picture: its class name and bytes in one binary value "Data".
     ClassInfo& picture = R::RegisterClass("TRVListLevelPicture", nullptr);
-    // The object handed to this class is the list level itself, not a picture. The writer
-    // dereferences an optional value, so the last function, which says whether there is one, has
-    // to be asked first.
-    picture.DefineProperty({"Data",
-        [](ComponentReader& reader, void* object) {
+    // The object handed to this class is the list level itself, not a picture.
+    picture.DefineProperty(OptionalProperty<TRVListLevel>(
+        "Data",
+        [](ComponentReader& reader, TRVListLevel& o) {
             // Bad picture data stops the read with an exception. The settings store treats it
             // differently: there the picture is dropped and the level goes on loading.
-            if (!As<TRVListLevel>(object).ReadPictureData(reader.ReadBinary()))
+            if (!o.ReadPictureData(reader.ReadBinary()))
                 throw EReadError("Invalid picture data");
         },
-        [](ComponentWriter& writer, const void* object) { writer.WriteBinary(*As<TRVListLevel>(object).PictureData()); },
-        [](const void* object) { return As<TRVListLevel>(object).PictureData().has_value(); }});
+        [](const TRVListLevel& o) { return o.PictureData(); }, &ComponentWriter::WriteBinary));
 
     using L = TRVListLevel;
     ClassInfo& level = R::RegisterClass("TRVListLevel", nullptr);
@@ -500,20 +513,16 @@
     // them has to be written. It agrees with the true defaults in the settings code.
     level.AddProperty(SetField("Options", &L::Options, Names({"rvloContinuous", "rvloLevelReset", "rvloLegalStyleNumbering"}),
         rvloContinuous | rvloLevelReset));
-    // The same pattern as the picture data: the writer dereferences an optional, and the last
-    // function must have confirmed that it holds a value. The two format codes below follow it
-    // too.
-    level.DefineProperty({"ILTag", [](ComponentReader& reader, void* o) { As<L>(o).ReadILTag(reader.ReadInteger()); },
-        [](ComponentWriter& writer, const void* o) { writer.WriteInteger(*As<L>(o).ILTag()); },
-        [](const void* o) { return As<L>(o).ILTag().has_value(); }});
-    level.DefineProperty({"FormatStringWCode",
-        [](ComponentReader& reader, void* o) { As<L>(o).ReadFormatStringWCode(reader.ReadString()); },
-        [](ComponentWriter& writer, const void* o) { writer.WriteString(*As<L>(o).FormatStringWCode()); },
-        [](const void* o) { return As<L>(o).FormatStringWCode().has_value(); }});
-    level.DefineProperty({"FormatStringCode",
-        [](ComponentReader& reader, void* o) { As<L>(o).ReadFormatStringCode(reader.ReadString()); },
-        [](ComponentWriter& writer, const void* o) { writer.WriteString(*As<L>(o).FormatStringCode()); },
-        [](const void* o) { return As<L>(o).FormatStringCode().has_value(); }});
+    // Like the picture data, these three are written only when the level has a value for them.
+    level.DefineProperty(OptionalProperty<L>(
+        "ILTag", [](ComponentReader& reader, L& o) { o.ReadILTag(reader.ReadInteger()); },
+        [](const L& o) { return o.ILTag(); }, &ComponentWriter::WriteInteger));
+    level.DefineProperty(OptionalProperty<L>(
+        "FormatStringWCode", [](ComponentReader& reader, L& o) { o.ReadFormatStringWCode(reader.ReadString()); },
+        [](const L& o) { return o.FormatStringWCode(); }, &ComponentWriter::WriteString));
+    level.DefineProperty(OptionalProperty<L>(
+        "FormatStringCode", [](ComponentReader& reader, L& o) { o.ReadFormatStringCode(reader.ReadString()); },
+        [](const L& o) { return o.FormatStringCode(); }, &ComponentWriter::WriteString));
     ClassInfo& levels = R::RegisterClass("TRVListLevelCollection", nullptr);
     // Adding a level needs no extra step, unlike adding a tab stop, since nothing here sorts the
     // levels: the order in the stream becomes their order.
